The drawing tests barely cover shapes that reach beyond the window. One horizontal line runs far outside on both sides, and only the number of its pixels is counted. A clipping mistake that shifts a slanted line, draws a frame's hidden side along the edge, restarts a pen's pattern at the edge or shows the wrong area when unbuffered would go unnoticed. Please pin down, pixel by pixel, what stays visible of lines, rectangles, ellipses, arcs and dotted pen lines that cross the window's edges, and that unbuffered rectangles and lines show exactly that part. Existing checks stay.

The line test ends with `Line(-1000, 1, 1000, 1, kWhite)`, marked as far outside and clipped, and then compares `Drawn().size()` with `diagonal.size() + kW`. That is a count, not a position, and the line is horizontal, so every pixel on it has the same y. A clipper that moves the start of a line to the edge without adjusting the other coordinate passes this check, because a horizontal line has nothing to adjust.

The rectangle test ends with the single-pixel box at (5, 7), the ellipse test with a pie point inside the window, the buffering test with a full-window fill, and the pen test with a line from column 0 to column 19. None of these endings touches an edge in a way that would expose bad clipping. `Raster.hpp` promises that coordinates may be any int32 value and that nothing outside a surface is written, so a definite contract exists to test against.

The expected picture for a clipped slanted line or an ellipse is awkward to write out by hand. The header describes lines and ellipses through exact geometry, nearest pixels and pixel centres, so moving a shape by whole pixels should move its pixels by the same amount. A shape drawn whole inside the window is therefore a good reference: I shift its set of points and drop the ones that fall outside.

That is the job of a small helper, `Visible`, placed next to `Box` and working on the same `Points` type. It takes the points and an offset, and keeps a shifted point only when x is from 0 to `kW - 1` and y is from 0 to `kH - 1`. The alternative is to list literal coordinates for every case, but for an ellipse that would be long, unreadable and a second implementation of the rasteriser. Where the visible part is a plain box, I still use `Box` directly.

For lines, `diagonal` is the set that `Line(26, 23, 20, 20)` produces. Moved by (-23, -21), it becomes the line from (-3, -1) to (3, 2), which crosses the top left corner. The exact height at column 0 is 0.5, and the header sends a tie to the smaller coordinate, so the visible pixels are (0, 0), (1, 1), (2, 1) and (3, 2). A clipper that restarts the line at (0, 0) and aims at (3, 2) from there can still look right at both ends, so comparing the whole set matters.

I also check that this case leaves 4 pixels, so that the comparison cannot succeed with two empty sets. The second slanted line runs from (66, 49) to (60, 46), so it starts outside the bottom right corner and comes in, which exercises the other end point. A vertical line from 1000 to -1000 in column 5 complements the existing horizontal one and must cover the column from row 0 to `kH - 1`.

Lines that miss the window need their own case. Four of them lie one pixel beyond each edge, which catches an off-by-one bound. The fifth goes from (-10, 5) to (5, -10): its bounding box overlaps the window, yet x + y is -5 along the whole line, so it never enters. Clipping the end points separately instead of clipping the segment would leave stray pixels there, and the back buffer must hold no white at all.

For a rectangle's frame, the plausible mistake is to clip the box first and then frame what remains, which draws a false line along the window's edge. `Rectangle(-5, -5, 5, 5, kWhite, false)` shows the difference. The correct result is row 5 and column 5 only, 6 pixels each with one shared, so 11 pixels. The wrong order would give the full ring of the box from (0, 0) to (5, 5), which is 20 pixels. The expectation relies on `frame` being the ring from 10 to 20, moved by -15 both ways.

Filled rectangles get a box from (1000, 1000) back to (60, 40), so corner sorting and clipping happen together. A frame from (-1, -1) to (`kW`, `kH`) lies just outside all four edges and must draw nothing, and the same box filled must cover the whole window. Two filled boxes wholly outside, one to the right and one above, join the empty case.

The ellipse and arc cases go after the pie checks, because they refill `draw` through `SetDraw`, and the arc and pie code before them probably still needs the earlier box. One ellipse is centred on the top left corner and one hangs over the bottom right. `SetDraw` does not set the kind, so the second ellipse keeps `DR_ELLIPSE` from the first.

The arc moves 36 columns to the right, and its radial points move with it, to (76, 20) and (56, 0). I choose that offset because the end at the top stays visible while the end at the right leaves the window; a larger offset combined with an upward one could hide the quarter completely and make the check empty. I leave the pie as it is, since its radial lines end at computed points whose rounding the header does not spell out.

Unbuffered drawing has a second place where clipping can fail: the area handed over for showing. When the buffering test ends, the window is entirely 0x0000FF and drawing is unbuffered. Filling the back buffer with green without showing it, then drawing two rectangles and a vertical line across the edges, gives a sharp test. White must appear on the screen exactly in the visible parts, and no green may appear, because each shown area is wholly covered by its own shape.

For the pen, the header says that the pixel i steps from the start takes pattern position phase + i, whether or not it is visible. A dotted line from (-4, 15) to (8, 15) has columns -4 to -2 on, -1 to 1 off, 2 to 4 on and 5 to 7 off, so only 2 to 4 show. A pattern restarted at the edge would paint columns 0 to 2 instead. The second case goes from 60 out to 68 and back to 58: the way out paints 60 to 62, and the way back is on at 64 to 62, which adds column 63.

These pen cases come just before `DeletePen(dot)`, while that pen is still valid, and start with `ClearScreen` because the buffer is white at that point. Selecting `dot` again starts the pattern afresh, so neither case depends on what was drawn before. All the existing checks stay in place, and no header or library code has to change; the new expectations follow from the contracts already written in the headers.

@@ -31,6 +31,18 @@
     Points out;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    return out;
+}
+
+// The part of `points`, moved by (dx, dy), that lies in the window: what clipping must
+// leave of a shape that was drawn whole somewhere else.
+Points Visible(const Points& points, int dx, int dy)
+{
+    Points out;
+    for (const auto& p : points) {
+        const int x = p.first + dx, y = p.second + dy;
+        if (x >= 0 && x < kW && y >= 0 && y < kH) out.insert({x, y});
+    }
     return out;
 }
 
@@ -87,6 +99,27 @@
     EXPECT_EQ(Drawn(), diagonal);
     Line(-1000, 1, 1000, 1, kWhite);  // far outside: clipped
     EXPECT_EQ(Drawn().size(), diagonal.size() + kW);
+
+    // Crossing the edges aslant: the pixels inside are those of the whole line.
+    ClearScreen();
+    Line(-3, -1, 3, 2, kWhite);  // over the top left corner
+    EXPECT_EQ(Drawn(), Visible(diagonal, -23, -21));
+    EXPECT_EQ(Drawn().size(), 4u);
+    ClearScreen();
+    Line(66, 49, 60, 46, kWhite);  // in from beyond the bottom right corner
+    EXPECT_EQ(Drawn(), Visible(diagonal, 40, 26));
+    ClearScreen();
+    Line(5, 1000, 5, -1000, kWhite);
+    EXPECT_EQ(Drawn(), Box(5, 0, 5, kH - 1));
+
+    // Just outside each edge, and past a corner that only the line's box covers: nothing.
+    ClearScreen();
+    Line(-1, 0, -1, kH - 1, kWhite);
+    Line(kW, 0, kW, kH - 1, kWhite);
+    Line(0, -1, kW - 1, -1, kWhite);
+    Line(0, kH, kW - 1, kH, kWhite);
+    Line(-10, 5, 5, -10, kWhite);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(Drawing, RectanglesCoverBothCornersFramedOrFilledWithCornersInAnyOrder)
@@ -105,6 +138,22 @@
     ClearScreen();
     Rectangle(5, 7, 5, 7, kWhite, false);
     EXPECT_EQ(Drawn(), Box(5, 7, 5, 7));
+
+    // Crossing the edges: a side that lies outside is not drawn along the edge instead.
+    ClearScreen();
+    Rectangle(-5, -5, 5, 5, kWhite, false);
+    EXPECT_EQ(Drawn(), Visible(frame, -15, -15));
+    EXPECT_EQ(Drawn().size(), 11u);
+    ClearScreen();
+    Rectangle(1000, 1000, 60, 40, kWhite, true);
+    EXPECT_EQ(Drawn(), Box(60, 40, kW - 1, kH - 1));
+    ClearScreen();
+    Rectangle(-1, -1, kW, kH, kWhite, false);  // just outside all four edges
+    Rectangle(kW, 0, kW + 9, 9, kWhite, true);
+    Rectangle(0, -10, 9, -1, kWhite, true);
+    EXPECT_TRUE(Drawn().empty());
+    Rectangle(-1, -1, kW, kH, kWhite, true);
+    EXPECT_EQ(Drawn(), Box(0, 0, kW - 1, kH - 1));
 }
 
 TEST_F(Drawing, ClearScreenBlackensEverythingUpToTheLastPixel)
@@ -142,6 +191,23 @@
     EXPECT_TRUE(pie.count({20, 20}) || pie.count({19, 19}));  // the centre
     EXPECT_TRUE(pie.count({24, 16}));                         // inside the quarter: filled
     EXPECT_FALSE(pie.count({16, 24}));
+
+    // Crossing the edges: the pixels inside are those of the whole shape.
+    ClearScreen();
+    I::SetDraw(draw, -10, -10, 10, 10, 0x00FFFF, true);  // round the top left corner
+    draw.object = I::DR_ELLIPSE;
+    I::UpdateDC(draw);
+    EXPECT_EQ(Drawn(0x00FFFF), Visible(ellipse, -20, -20));
+    ClearScreen();
+    I::SetDraw(draw, 50, 35, 70, 55, 0x00FFFF, true);  // over the bottom right corner
+    I::UpdateDC(draw);
+    EXPECT_EQ(Drawn(0x00FFFF), Visible(ellipse, 40, 25));
+    ClearScreen();
+    I::SetDraw(draw, 46, 10, 66, 30, 0x00FFFF, true);  // the arc's right end is outside
+    draw.object = I::DR_ARC;
+    draw.x2 = 76, draw.y2 = 20, draw.x3 = 56, draw.y3 = 0;
+    I::UpdateDC(draw);
+    EXPECT_EQ(Drawn(0x00FFFF), Visible(arc, 36, 0));
 }
 
 TEST_F(Drawing, BufferedDrawingWaitsForUpdateWindowAndUnbufferedShowsAtOnce)
@@ -176,6 +242,17 @@
     FillBack(0x0000FF);
     SetBuffering(false);
     EXPECT_EQ(Where(ScreenPixels(), 0x0000FF).size(), static_cast<std::size_t>(kW * kH));
+
+    // Unbuffered across the edges: the part inside is shown, and again nothing beyond it.
+    FillBack(0x00FF00);
+    Rectangle(-5, -5, 10, 10, kWhite, true);
+    Rectangle(60, 44, 1000, 1000, kWhite, true);
+    Line(30, -1000, 30, 1000, kWhite);
+    Points inside = Box(0, 0, 10, 10);
+    const Points others[] = {Box(60, 44, kW - 1, kH - 1), Box(30, 0, 30, kH - 1)};
+    for (const auto& o : others) inside.insert(o.begin(), o.end());
+    EXPECT_EQ(Where(ScreenPixels(), kWhite), inside);
+    EXPECT_TRUE(Where(ScreenPixels(), 0x00FF00).empty());
 }
 
 TEST_F(Drawing, AWindowClosedWhileShowingLeavesTheNextOneShowing)
@@ -244,6 +321,20 @@
     SelectPen(dash);
     LineTo(20, 40);
     EXPECT_EQ(Drawn(0), Box(0, 40, 19, 40));
+
+    // The pattern counts the pixels outside the window too.
+    ClearScreen();
+    SelectPen(dot);
+    MovePenTo(-4, 15);
+    LineTo(8, 15);  // 3 on and 1 off before the edge
+    EXPECT_EQ(Drawn(), Box(2, 15, 4, 15));
+    ClearScreen();
+    SelectPen(dot);
+    MovePenTo(60, 15);
+    LineTo(68, 15);
+    EXPECT_EQ(Drawn(), Box(60, 15, 62, 15));
+    LineTo(58, 15);  // back inside: 64 to 62 on, 61 to 59 off
+    EXPECT_EQ(Drawn(), Box(60, 15, 63, 15));
     DeletePen(dot);
 }
 
